The Card menu can step through the cards, add an empty one and remove one, but it cannot put a card elsewhere in the deck or copy a card with its contents. Since the deck's order is the order it prints in, a misplaced card has to be rebuilt by hand. Please add Card menu commands that duplicate the card on screen, and that move it one place back or forward (Ctrl+Shift+Page Up and Page Down) or to the start or end. Each should undo as one named step, and a move should be unavailable when the card cannot go that way.

`createCardCommands` registers two step commands, then a separator, then the new and remove commands. None of these four changes the order of the cards that are already in the deck. `Deck` documents its cards as being kept in the order they print, so the order matters to the user. Today the only way to correct it here is to remove a card and fill a new one at the right place.

Copying has a similar gap. The hint of the new command reads "New card after this one", and the new card probably starts with the same layout but no pictures. Someone who wants a second card that differs in one picture has to place the others again. Duplicating and moving belong together, because a copy always lands right after its source and often has to go somewhere else next.

The header of this class cannot change along with this work, so I cannot add member functions or more `QAction*` members beside `TBRemoveCard`. That suits the feature well enough. The handlers can be lambdas inside `createCardCommands`, and `CommandRegistry::command` finds an action again by its object name, which is how the registry is meant to be used.

The four moves differ in their name, their text, their key and the place they lead to. I put those in one table, `kCardMoves`, where the destination is a small function of the current index and the card count. One helper, `placeAfter`, turns that into an index, or into nothing when the destination lies outside the deck or is the card's own place. The handler and `updateDeckControls` both ask `placeAfter`, so whether a move is enabled and what it does cannot drift apart.

For the move itself I build a changed copy of the deck and hand it to `changeDeck`. `WindowPart` describes that service as a change of several cards that replaces the deck, brings a given card on screen and names the step in the history. Removing the card and inserting it again through the session would also reach the right order, but `insertAfterCurrent` can only insert after a card, so reaching the first place would need a special case. It would also pass through an intermediate deck that nobody asked for.

Duplicating does not need that service. `insertAfterCurrent` takes its `DeckCard` by value, inserts it after the card on screen and shows the copy, so passing `currentCard()` is safe even though it refers into the deck being changed. `showCurrentCard` then puts the copy on the window. I name the step first with `nameNextStep`, which `DeckHistory` provides for commands that run while recording is held; otherwise the history would have to name the step by comparison, probably as an added card.

Take a deck of cards A, B, C with B on screen, so the current index is 1. Under the present lines, Ctrl+Page Up shows A and the deck remains A, B, C. With the new command, moving back gives the destination 0, and `std::rotate` over the first two cards produces B, A, C. B stays on screen, now as card 1 of 3, and the step is called "Move card 2 to place 1".

Moving towards the end rotates the other way. With A on screen in A, B, C, moving to the end has the destination 2, and the rotation starts at index 0 with its middle at index 1. The result is B, C, A, so the cards in between keep their relative order and each closes up by one place. A swap would have been correct for single steps, but for a move to an end it would also displace the card standing there.

The ends of the deck need care. In a deck of one card the four destinations are -1, 1, 0 and 0. The first two lie outside the deck and the last two are the card's own place, so all four moves are disabled. On the first of three cards, back and start are disabled while forward and end are enabled. The handler repeats the check, so a call that arrives with a stale enabled state does no harm.

There is a less obvious case, and duplicating makes it common. After copying A, the deck holds two equal cards, and moving the copy back over its original yields a deck equal to the old one. The history finds changes by comparing decks, so such a move makes no step, and a name handed over for it might linger and label a later change. I therefore compare the two decks first, and when they are equal I only call `showCard` with the destination. The user still sees the card number change.

`updateDeckControls` is the right place for the enabled state, because it already sets the step and remove actions from the current index and the count, and the render pass calls it. The existing enabling lines stay as they are. I look each move up by name and skip one that is not found, since `command` is documented as returning none for an unknown name.

The keys follow the existing pair: Ctrl+Page Up and Ctrl+Page Down step through the cards, and the same keys with Shift carry the card along. Duplicating and the two moves to an end get no key, because I would rather leave a shortcut out than risk an ambiguous one. Whether another part of the window already uses the two new combinations still has to be checked. The new commands stay off the toolbar: the local `card` helper requires a `Glyph`, and there is none for these commands.

Some comments have to follow. The one at the top of `createCardCommands` says the toolbar shows the same actions, which will hold only for the step, new and remove commands. The one in `restoreDeck` says it is reached from the history rather than from a command, yet the render pass calls it too, and `changeDeck` probably arrives by that route. The file's opening comment should also mention that a move goes through `changeDeck`.

A test should check the order and the current index after each of the four moves in a deck of three distinct cards, and the order again after undo. It should check that a duplicate equals its source, pictures and words included, and stands directly after it. It should also pin the enabled state at both ends and in a one-card deck. Finally, moving a card over an equal neighbour should change the current index and leave the undo stack at its former length.

@@ -1,8 +1,9 @@
 /*
  * Provides the deck's file, card and undo commands and keeps the window in step with the deck
  * session. Each command that changes the deck or the card shown ends in showCurrentCard, while a
- * save ends in updateDeckControls. updateDeckControls refreshes the title, the card counter and
- * the buttons, and records the deck as one history step. The create functions must run before
+ * save ends in updateDeckControls and a moved card goes through changeDeck. updateDeckControls
+ * refreshes the title, the card counter, the buttons and the moves that apply, and records the
+ * deck as one history step. The create functions must run before
  * updateDeckControls, which uses the actions and the label they make, and createCardButtons needs
  * createCardCommands first. Opening a deck and starting a new one first ask about unsaved changes
  * through maybeSaveChanges.
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 // The deck's commands: the card on screen is one card of the deck the window keeps.
 
 namespace ferlo {
@@ -37,6 +40,47 @@
 namespace {
 
 using Place = CommandRegistry::Place;
+
+// A command of the Card menu that gives the card on screen another place in the deck.
+struct CardMove {
+    const char* name;
+    const char* text;
+    // The place the card goes to, counted from zero; outside the deck, or the card's own place,
+    // where the move does not apply.
+    int (*target)(int current, int count);
+    Qt::Key key; // pressed with Ctrl and Shift; Key_unknown for a move without keys
+};
+
+// The single steps take the keys of the previous and next card, with Shift added.
+constexpr CardMove kCardMoves[] = {
+    {"mnMoveCardBack", QT_TRANSLATE_NOOP("ferlo::TFerloMainForm", "Move card &back"),
+     [](int current, int) { return current - 1; }, Qt::Key_PageUp},
+    {"mnMoveCardForward", QT_TRANSLATE_NOOP("ferlo::TFerloMainForm", "Move card &forward"),
+     [](int current, int) { return current + 1; }, Qt::Key_PageDown},
+    {"mnMoveCardToStart", QT_TRANSLATE_NOOP("ferlo::TFerloMainForm", "Move card to the &start"),
+     [](int, int) { return 0; }, Qt::Key_unknown},
+    {"mnMoveCardToEnd", QT_TRANSLATE_NOOP("ferlo::TFerloMainForm", "Move card to t&he end"),
+     [](int, int count) { return count - 1; }, Qt::Key_unknown},
+};
+
+// Where a move takes the card at `current`; none when it gives the card no other place.
+std::optional<int> placeAfter(const CardMove& move, int current, int count) {
+    const int target = move.target(current, count);
+    if (target < 0 || target >= count || target == current)
+        return std::nullopt;
+    return target;
+}
+
+// The deck with its card at `from` put at `to`; the cards between them close up in their order.
+Deck withCardMoved(const Deck& deck, int from, int to) {
+    Deck moved = deck;
+    const auto begin = moved.cards.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return moved;
+}
 
 // The desktop's Save As keys; a desktop without them (the Windows-like default scheme) gets
 // Ctrl+Shift+S, as most desktops have it.
@@ -101,7 +145,8 @@
 }
 
 void DeckCommands::createCardCommands() {
-    // The card commands; the toolbar shows the same actions.
+    // The step, new and remove commands, which the toolbar shows too; the commands after them,
+    // which copy and move the card, are on the menu alone.
     const auto card = [this](const QString& name, const QString& text, const QString& hint,
                              Glyph glyph, auto handler, const QList<QKeySequence>& keys) {
         QAction* action = m_commands->add(Place::Card, name, text, handler, keys);
@@ -125,10 +170,38 @@
     TBRemoveCard =
         card(QStringLiteral("TBRemoveCard"), tr("&Remove card"),
              tr("Remove this card from the deck"), Glyph::RemoveCard, [this] { removeCard(); }, {});
+
+    m_commands->addSeparator(Place::Card);
+    m_commands->add(Place::Card, QStringLiteral("mnDuplicateCard"), tr("&Duplicate card"), [this] {
+        // The copy keeps the pictures and words; it goes right after its source and is shown.
+        m_history->nameNextStep(tr("Duplicate card %1").arg(m_deck.current() + 1));
+        m_deck.insertAfterCurrent(m_deck.currentCard());
+        showCurrentCard();
+    });
+    for (const CardMove& move : kCardMoves) {
+        QList<QKeySequence> keys;
+        if (move.key != Qt::Key_unknown)
+            keys << QKeySequence(Qt::CTRL | Qt::SHIFT | move.key);
+        const auto moveCard = [this, move] {
+            const int from = m_deck.current();
+            const std::optional<int> to = placeAfter(move, from, m_deck.count());
+            if (!to)
+                return;
+            const Deck moved = withCardMoved(m_deck.deck(), from, *to);
+            // Among equal cards the deck stays as it was: no step to name, only another card
+            // to show.
+            if (moved == m_deck.deck())
+                showCard(*to);
+            else
+                changeDeck(moved, *to,
+                           tr("Move card %1 to place %2").arg(from + 1).arg(*to + 1));
+        };
+        m_commands->add(Place::Card, QString::fromLatin1(move.name), tr(move.text), moveCard, keys);
+    }
 }
 
 void DeckCommands::createCardButtons(QToolBar* toolBar) {
-    // Which card is on screen, and the card commands of the Card menu.
+    // Which card is on screen, and the step, new and remove commands of the Card menu.
     m_commands->addToolButton(TBPreviousCard);
     LABCardNumber = new QLabel(toolBar);
     LABCardNumber->setObjectName(QStringLiteral("LABCardNumber"));
@@ -178,8 +251,8 @@
 }
 
 void DeckCommands::restoreDeck(const Deck& deck, int current) {
-    // Reached from the history rather than from a command: it puts the stored deck and current
-    // card back and shows them.
+    // Reached from the history and from the window's changes of several cards, not called by a
+    // command here: it puts the given deck and current card in place and shows them.
     m_deck.restore(deck, current);
     showCurrentCard();
 }
@@ -346,6 +419,11 @@
     TBPreviousCard->setEnabled(m_deck.current() > 0);
     TBNextCard->setEnabled(m_deck.current() + 1 < m_deck.count());
     TBRemoveCard->setEnabled(m_deck.count() > 1);
+    // A move is on where it gives the card another place, so a deck of one card has none.
+    for (const CardMove& move : kCardMoves) {
+        if (QAction* action = m_commands->command(QString::fromLatin1(move.name)))
+            action->setEnabled(placeAfter(move, m_deck.current(), m_deck.count()).has_value());
+    }
     // Every change of the deck ends here: it is one step of the history.
     m_history->record(m_deck);
     m_hooks.dropStaleStatus();
